When a screen replaces a tab's pictures through SetTabFrames, each of the seven entries must name a picture. The constructor's own third tab starts on a piece of the screen's background, but a screen that supplies its own frames cannot do the same.

Let a null entry passed to SetTabFrames stand for the background under that tab, in any of the seven positions. The built-in tab table should mark background the same way, so there is one convention. Names passed today, including an empty one, must keep their present meaning, and the four built-in tabs must get the same frames as now.

A tab here is an animation of seven frames. The constructor fills those frames from kTabs and knows two kinds of entry: a picture name, which goes through LoadScreenBitmap and AddFrame, and an empty name, which becomes a rectangle of the background through AddFrameRect. SetTabFrames, which replaces the frames later, knows only the first kind. Its loop hands each entry straight to LoadScreenBitmap, and the comment above it says that the background meaning does not apply there.

The two paths therefore disagree about what a tab can show. The third entry of kTabs begins with background, so that tab can rise out of the screen from nothing. A derived screen that wants this for its own frames would need a picture that copies the right part of its background, and would have to keep that picture in step with the background. The control already knows its position and size, so SetTabFrames has all it needs to cut the piece itself.

The main choice is how a caller marks a background frame. Reusing the empty name would match the table as it stands, but it would change the result for any caller that passes an empty name today, since that name currently goes to LoadScreenBitmap like the others. A null pointer is safer. LoadScreenBitmap takes a name, so null is probably not something it can handle, and no working caller should depend on it. I also want a single convention, so the one empty entry in kTabs becomes nullptr and the comment above the table says so.

With one convention, the frame loop belongs in one place. I put it in a file-local helper, AddTabFrames, which takes the control, the background bitmap and the seven names. It cannot be a member function without a declaration in the class, and it needs no private access: GetSize, GetX, GetY, AddFrame and AddFrameRect are all public on CControl. The helper reads the size once, before it adds any frame, so every background piece in a set uses the size that the control had at the start.

For the built-in tabs, the third one is the case to check. Today the constructor sees the empty name and calls AddFrameRect with the measured size, offsets 0 and 0, and source 540, 390. After the change the entry is null, and the helper passes the control's own size and position, which are the values that the constructor has just given to CAnimControl. The rectangle is therefore the same, and the other six entries still load as pictures in the same order.

For a replacement set, take SetTabFrames(1, frames) where the first entry is null and the rest are names. Today the null goes to LoadScreenBitmap as if it were a name. With the new lines, frame 0 is a piece of background taken from 104, 428, where that tab lies, and frames 1 to 6 are the loaded pictures. A set with seven names gives the same calls as before, and so does an empty name, because the helper tests the pointer and not the text.

One limit deserves a comment in the code. The frame refers to the background bitmap that the screen holds at the moment of the call, and SetBackground deletes the previous bitmap when it installs another. A screen must therefore set its background before it asks for such frames. Clearing the frames later should be harmless, since frame records mark the screen's background as not owned by the control. Separately, the set-up screens skip SetTabFrames altogether when the first entry of their layout is null, so for them a leading null goes on meaning that the tab is left alone.

A test should build a small derived screen and pass a set with null first, then one with null in the middle. It should check that the control has seven frames, that the null position holds the screen's background bitmap, and that its source is 104, 428 for tab 1 with the control's width and height. It should also check the first frame of the built-in third tab against 540, 390, so that the new marker in the table is covered.

@@ -12,8 +12,8 @@
 #include "frontend/Rooms.h"
 
 namespace {
-// The tab animations: name of the sizing picture, then the seven frames ("" is the
-// screen's background under the tab).
+// The tab animations: position, then the seven frames (null is the screen's background
+// under the tab, as in SetTabFrames).
 struct TabSpec {
   int x, y;
   const char* frames[7];
@@ -21,7 +21,7 @@
 constexpr TabSpec kTabs[4] = {
     {0, 362, {"1data3", "1data4", "1data5", "1gray6", "1data1", "1data2", "1data3"}},
     {104, 428, {"2five3", "2five4", "2five5", "2gray6", "2five1", "2five2", "2five3"}},
-    {540, 390, {"", "3gray3", "3gray4", "3gray5", "3gray6", "3game1", "3game2"}},
+    {540, 390, {nullptr, "3gray3", "3gray4", "3gray5", "3gray6", "3game1", "3game2"}},
     {106, 389, {"4gray3", "4gray4", "4gray5", "4gray6", "4stat1", "4stat2", "4stat3"}},
 };
 // Sizes are named apart from the frames because the third tab's first frame is a piece of
@@ -46,6 +46,19 @@
 };
 // The sixth choice, entry 9 of kButtons, starts hidden.
 constexpr int kHiddenChoice = 13;
+
+// Adds the seven frames of a tab animation in order. A null name takes the piece of background
+// that the tab covers, so the tab seems absent while that frame shows. The frame refers to the
+// bitmap given here: a screen that replaces its background has to do so first.
+void AddTabFrames(CControl* tab, HBITMAP background, const char* const frames[7]) {
+  const SIZE size = tab->GetSize();
+  for (int f = 0; f < 7; ++f) {
+    if (frames[f])
+      tab->AddFrame(LoadScreenBitmap(frames[f]));
+    else
+      tab->AddFrameRect(background, size.cx, size.cy, 0, 0, tab->GetX(), tab->GetY());
+  }
+}
 }  // namespace
 
 CTabScreen::CTabScreen() : active(0) {
@@ -55,12 +68,7 @@
   for (int t = 0; t < 4; ++t) {
     SIZE size = MeasureBitmap(kTabSizes[t]);
     auto* tab = new CAnimControl(kTabs[t].x, kTabs[t].y, size.cx, size.cy, false, true, 6, 0, 0, 6, this, false);
-    for (const char* name : kTabs[t].frames) {
-      if (!*name)
-        tab->AddFrameRect(background, size.cx, size.cy, 0, 0, kTabs[t].x, kTabs[t].y);
-      else
-        tab->AddFrame(LoadScreenBitmap(name));
-    }
+    AddTabFrames(tab, background, kTabs[t].frames);
     AddControl(tab);
   }
   for (int i = 0; i < 18; ++i) {
@@ -100,12 +108,13 @@
   AddItemFrames(controls[index], name);
 }
 
-// Every name is loaded as a picture; the empty name that means background in kTabs has no such
-// meaning here.
+// As in kTabs, a null entry shows the screen's background under the tab, and any other entry is
+// loaded as a picture. The background is the one the screen has at the time of the call, so set
+// it before the frames.
 void CTabScreen::SetTabFrames(int tab, const char* const frames[7]) {
   CControl* c = controls[tab];
   c->ClearFrames();
-  for (int f = 0; f < 7; ++f) c->AddFrame(LoadScreenBitmap(frames[f]));
+  AddTabFrames(c, background, frames);
   c->SetPressed(true);
   c->SetNeedsRedraw(true);
 }
